The hint test in the player window suite claims more than it checks. A seeded position in which black has no move is passed over in silence, so the test can pass without ever trying that stage of the game, the late ones included. It also covers only a hint still on its way when a move or a new game comes. A take-back is not tried, nor is a hint already on the screen. Please have the test check a position at each planned stage, and check that a move, a take-back and a new game each remove the hint in both situations.

The hint test has two halves. The first walks twelve values of `position`, plays `44 - 4 * position` random plies on a reference board, puts the result on the engine's board and compares the hint with `ValuePosition`. The second asks for a hint at the start of a game, lets the game move on at once, and checks that no hint appears. Both halves leave gaps that a passing run does not reveal.

The gap in the first half is the line that continues when `reference.LegalSquares(1)` is empty. The board is handed to black whatever the play led to, so a random game can leave black without a move. A hint makes no sense there, so not asking for one is right. Dropping the stage altogether is not, because nothing replaces the position and nothing reports that it went missing.

Take `position` 0, where `plies` is 44 and 16 squares should be empty. If black cannot move in the one game that is drawn, the present lines skip to `position` 1 and the stage nearest the end of the game is never checked. The same happens if that game ends before 44 plies with black stuck. With the new lines another game is drawn until 44 plies have been played and black has a move, and the hint is then compared as usual. For `position` 11, `plies` is 0, the standard start already gives black moves, and the first draw is accepted exactly as today.

I considered counting the checked positions and asserting a minimum. That would only say how many were lost, and the right number would depend on the seed. Redrawing meets the aim directly: twelve stages are planned and twelve are checked. I put the drawing into a small function, `PositionWithAMove`, because the rule for accepting a position deserves a name and its own comment, and the test body then reads as position, hint, comparison.

The function accepts a board only when the number of moves played equals the number asked for. The caller can therefore pass `plies` to `SetGameBoard` as the move number, where it passes `played` today. For an accepted position the two are equal, so the engine is told the truth about how far the game has gone. The loop has no upper limit. Random games that reach 44 plies with a move for black are ordinary, so I accept that in a seeded test.

One consequence is worth knowing. A redraw takes more numbers from the program-wide generator, so once a position is rejected the later positions differ from those of today. Up to the first rejection they are the same. The comparison holds for any position with a legal move, so it does not depend on which positions come up, and the seed still makes every run repeatable.

The second half has the table `movesOn` with two entries, the move f5 and a new game. `THint` promises that a move, a take-back or a new game clears the hint, and that a hint arriving after the game has moved on is dropped. The take-back is missing from the table. It is also the case that differs most from the others, because the game goes backwards within the same game instead of forwards or into a new one.

A take-back needs something to take back, so that entry cannot start from the bare new game. The table therefore also says whether f5 and the computer's reply are played before the hint is asked for. With that flag set, the hint belongs to the position after the reply, and `OnButton_MattaClick` then undoes the person's move and the reply. A hint that survived would point into a position that is no longer on the board. I assert that `Busy` is 0 before asking, so that a hint is asked for on the human's turn in each case and not during the computer's.

The other missing situation is a hint that has already arrived. Today the loop triggers `HintAction` and calls `moveOn` with no events processed in between, so the hint is at most on its way. A fault that left a visible mark on the board after a move would go unnoticed there. Each entry therefore runs twice: once as now, and once after waiting until `Square()` is no longer 0 and the board carries the same square. For f5 in the second run, the square goes from some playable square back to 0, whereas today it is never seen to be anything but 0.

The second run also supports the first. Checking that nothing is shown would succeed just as well if the request had done nothing. I thought about asserting `Working()` right after the trigger, but the worker runs on its own thread and might finish before a slow interface thread looks, so that check could fail by chance. Seeing the hint arrive from the same preparation shows that the request takes effect, without depending on timing.

The final checks stay as they are and apply to both runs: the hint's square is 0, the board's marked square is 0, and the notice does not start with the hint's prefix. The wait for the worker and the extra round of events also stay, since a late result must have its chance to arrive before I conclude that it was dropped. In the second run that wait should end at once, because the work is probably over by then.

`WaitWhileBusy` reports a stuck computer turn with a fatal assertion, but that only leaves the helper, and the caller carries on. With six runs, and an extra wait for the take-back ones, a stuck turn could cost the helper's patience of 300000 milliseconds several times over. Both waits in this loop are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first one. A trace with the name of the event and the state of the hint tells which of the six runs failed. The comment above the test has to change as well, since it speaks only of a hint asked for just before a move or a new game.

@@ -51,6 +51,20 @@
              '|' + w.dialogs.shown.join(';') + '|' + QGuiApplication::clipboard()->text();
     static const QRegularExpression kTimes(QStringLiteral("[0-9.e-]+秒|\\d+:\\d\\d:\\d\\d"));
     return state.replace(kTimes, QStringLiteral("#"));
+}
+
+// A random position after exactly this many moves in which black, the human, has a move: a
+// game that ends sooner or leaves black without one is dropped and another one played. Draws
+// from the program-wide generator.
+TReferenceBoard PositionWithAMove(int plies) {
+    for (;;) {
+        TReferenceBoard reference = TReferenceBoard::Standard();
+        int played = 0;
+        while (played < plies && reference.PlayRandomMove())
+            ++played;
+        reference.toMove = 1;
+        if (played == plies && !reference.LegalSquares(1).empty()) return reference;
+    }
 }
 
 using PlayerWindowTest = TPlayerFolderTest;
@@ -300,20 +314,16 @@
     EXPECT_TRUE(w.window.Board()->ShowsCoordinates() && w.settings.View().showLegalMoves);
 }
 
-// Over seeded positions from the opening to 16 empties, the hint shown is the analysis's
-// value of the position; one asked for just before a move or a new game is never shown.
+// Over seeded positions from the opening to 16 empties, one at each stage, the hint shown is
+// the analysis's value of the position; a move, a take-back or a new game drops a hint still
+// being worked out and takes away one already shown.
 TEST_F(PlayerWindowTest, AHintIsTheAnalysisValueAndIsDroppedOnceTheGameMovesOn) {
     TPlayerWindow w(Folder("hints"));
     RandSeed(17);
     for (int position = 0; position < 12; ++position) {
-        TReferenceBoard reference = TReferenceBoard::Standard();
         const int plies = 44 - 4 * position;
-        int played = 0;
-        while (played < plies && reference.PlayRandomMove())
-            ++played;
-        reference.toMove = 1;
-        if (reference.LegalSquares(1).empty()) continue;
-        SetGameBoard(*w.form.Engine, reference, played);
+        TReferenceBoard reference = PositionWithAMove(plies);
+        SetGameBoard(*w.form.Engine, reference, plies);
         w.form.DrawBoard();
         w.window.HintAction->trigger();
         ASSERT_TRUE(Eventually([&] { return w.window.Hint()->Square() != 0; })) << position;
@@ -324,24 +334,40 @@
         EXPECT_EQ(w.window.StatusLine()->Notice()->text(), THint::Text(expected, false));
         EXPECT_EQ(w.window.Board()->HintSquare(), expected.best);
     }
-    const std::function<void()> movesOn[] = {
-        [&] { w.form.OnBan_Click(w.form.Ban[SquareOf("f5")]); },
-        [&] {
-            w.dialogs.modalScripts.push_back(
-                [](QDialog& dialog) { static_cast<TForm2&>(dialog).Button1->click(); });
-            w.window.NewGameAction->trigger();
-        }};
-    for (const auto& moveOn : movesOn) {
-        w.form.StartNewGame();
-        w.window.HintAction->trigger();
-        moveOn();
-        WaitWhileBusy(w.form);
-        ASSERT_TRUE(Eventually([&] { return !w.window.Hint()->Working(); }));
-        QCoreApplication::processEvents();  // what the worker may have sent arrives
-        EXPECT_EQ(w.window.Hint()->Square(), 0);
-        EXPECT_EQ(w.window.Board()->HintSquare(), 0);
-        EXPECT_FALSE(w.window.StatusLine()->Notice()->text().startsWith("ヒント:"));
-    }
+    // What moves the game on, and whether f5 and its reply are played before the hint is
+    // asked for: a take-back needs a move to undo.
+    const std::tuple<const char*, bool, std::function<void()>> movesOn[] = {
+        {"a move", false, [&] { w.form.OnBan_Click(w.form.Ban[SquareOf("f5")]); }},
+        {"a take-back", true, [&] { w.form.OnButton_MattaClick(); }},
+        {"a new game", false,
+         [&] {
+             w.dialogs.modalScripts.push_back(
+                 [](QDialog& dialog) { static_cast<TForm2&>(dialog).Button1->click(); });
+             w.window.NewGameAction->trigger();
+         }},
+    };
+    for (const auto& [name, afterAReply, moveOn] : movesOn)
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (shown ? ", hint shown" : ", hint on its way"));
+            w.form.StartNewGame();
+            if (afterAReply) {
+                w.form.OnBan_Click(w.form.Ban[SquareOf("f5")]);
+                ASSERT_NO_FATAL_FAILURE(WaitWhileBusy(w.form));
+            }
+            ASSERT_EQ(w.form.Busy, 0);
+            w.window.HintAction->trigger();
+            if (shown) {
+                ASSERT_TRUE(Eventually([&] { return w.window.Hint()->Square() != 0; }));
+                ASSERT_EQ(w.window.Board()->HintSquare(), w.window.Hint()->Square());
+            }
+            moveOn();
+            ASSERT_NO_FATAL_FAILURE(WaitWhileBusy(w.form));
+            ASSERT_TRUE(Eventually([&] { return !w.window.Hint()->Working(); }));
+            QCoreApplication::processEvents();  // what the worker may have sent arrives
+            EXPECT_EQ(w.window.Hint()->Square(), 0);
+            EXPECT_EQ(w.window.Board()->HintSquare(), 0);
+            EXPECT_FALSE(w.window.StatusLine()->Notice()->text().startsWith("ヒント:"));
+        }
 }
 
 // The analysis of a real game, cancelled at seeded moments by its progress box and by a new
